The colour chooser ignores the title it is asked to show: `ColorDialogRequest` carries one, but the window always opens under the system's own caption. Where it appears is also left to the system, whatever the position of the form that opened it. Users with several forms cannot easily tell what a chooser is for or which form it belongs to.

Show the requested title as the caption, and keep the system's caption when the title is empty. Open the chooser centred over its form, inside the screen's work area. With no form, or a minimized one, leave the placement to the system.

`Execute` fills a `CHOOSECOLORW` with the owner, the initial colour, the custom colours and three flags, then calls `choose_color`. Nothing it puts there comes from `request.title`. The comment at the top of the source says so outright: the chooser shows the system's own caption, not the Title. The contract does carry a title in `ColorDialogRequest`, so the core can pass one and see it silently dropped.

The cause is in the system's interface. `CHOOSECOLORW` has no caption member and no position member, so no plain field can carry either. The settings name the owner through `hwndOwner`, but that makes the window modal over the form and gives no say in where it opens. Both needs therefore meet the same obstacle: the code must reach the dialog window itself, before the user sees it.

The system offers one supported way to do that, a hook procedure enabled by `CC_ENABLEHOOK` and named in `lpfnHook`. The hook receives the dialog's messages, and with `WM_INITDIALOG` it gets a pointer to the very structure that `Execute` filled. At that moment the window exists but is not yet shown, so a new caption and a new position cause no flicker. One hook serves both purposes, which is why I treat them as one piece of work.

I considered finding the window from outside, for example from a timer tick, since the chooser's modal loop keeps delivering those. That would depend on matching the system's localized caption or a window class, and the user would see the window change after it opened. A custom dialog template could also carry a caption, but then the program would have to maintain a copy of the system's layout. The hook needs neither.

The title has to travel from `Execute` to the hook. A global variable would work until two choosers are open at once, which nested modal loops make possible. `lCustData` exists for exactly this, so I store a pointer to the widened title there. The `std::wstring` is a local of `Execute` declared ahead of the settings, so it outlives the `choose_color` call and the pointer stays good throughout. Widening it before the call also means that no allocation, and so no exception, happens inside a callback that the system invokes.

An empty title needs its own rule. Setting an empty caption would leave a bare title bar, which is worse than today's behaviour. The hook therefore calls `SetWindowTextW` only when the first character is not the terminator, and a request without a title keeps the caption it has now. With a title of "Pen colour", the present lines open a window with the system's caption; the new lines open one captioned "Pen colour".

For the placement I centre the dialog on the form's frame along each axis and then keep it within the work area of the form's monitor. Take a work area running from 0 to 1920 horizontally and a dialog 450 pixels wide. A form spanning 100 to 500 gives a left edge of 100 + (400 - 450) / 2, which is 75. A form spanning 1700 to 1900 would give 1575, but the largest left edge that still fits is 1470, so the dialog opens at 1470. Under the present lines the form's position never enters into it, beyond whatever the system makes of `hwndOwner`.

The order of the two limits matters when the dialog is larger than the work area. `std::clamp` requires its lower bound not to exceed its upper one, and that would fail here. I take the minimum first and the maximum last, so the start of the work area wins. The title bar then stays on the screen and the user can still drag the window. This needs `<algorithm>` among the includes.

Some cases have no sensible centre. `Execute` passes a null owner when the form's window is gone, and a minimized form reports a rectangle that lies off the screen. In both cases I leave the window where the system put it, because centring on a meaningless rectangle would push the chooser into a corner. The same holds if the system fails to report a rectangle or the monitor's details. Placement is a convenience, so a failure there should not stop the user from choosing a colour, and it raises nothing.

The hook's return value needs care too. For every message other than `WM_INITDIALOG` it returns `FALSE`, so the dialog handles the message itself. For `WM_INITDIALOG` it returns `TRUE`, which tells the dialog manager to set the initial focus, and I do not move the focus myself. That probably matches how the focus is set without a hook, but it is worth checking by keyboard once. I also rely on the dialog having its final size when the hook runs; since `CC_FULLOPEN` is set, it should already be at full width.

The rest of the call keeps its shape. The three existing flags stay and the hook flag joins them, the custom colours are still passed in through `lpCustColors`, and `RepaintUncovered` still follows the call with the same owner. The comment at the top does become false, so it has to say that the Title is the caption unless it is empty, and that the chooser is centred over its form.

A test can open the chooser from a form and inspect it from a timer tick, since ticks arrive while the chooser runs. It should pin down that a given title appears as the caption, non-ASCII characters included, and that an empty title leaves a non-empty caption. It should also check that the chooser's rectangle is centred on a form in the middle of the screen and stays within the work area for a form at the right or bottom edge. An existing test that finds the chooser by the system's caption while also passing a title would have to be checked, because that caption is now the title.

@@ -1,8 +1,11 @@
 // The colour chooser is the system's ChooseColorW, opened in full with the colour preselected
 // and the sixteen custom colours passed in and read back. It runs its own modal loop, which
-// keeps delivering the owner's timer ticks. It shows the system's own caption, not the Title.
+// keeps delivering the owner's timer ticks. The structure has no place for a caption or a position,
+// so a hook gives the chooser the Title for its caption, unless that is empty, and centres it over
+// the form before it is shown.
 #include "color_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "convert.h"
@@ -52,6 +55,33 @@
   }
 }
 
+// Where, along one axis, a dialog of `size` starts: centred on the owner's span, but moved as far
+// as it must be to lie inside the work area's. A dialog larger than the work area starts where
+// the work area does, so that its title bar can be reached.
+LONG CentredStart(LONG owner_start, LONG owner_end, LONG size, LONG work_start, LONG work_end) {
+  const LONG centred = owner_start + (owner_end - owner_start - size) / 2;
+  return std::max(work_start, std::min(centred, work_end - size));
+}
+
+// Centres `dialog` over `owner`, inside the work area of the owner's monitor. The dialog stays
+// where the system put it when there is no owner, when the owner is minimized, since its rectangle
+// is off the screen then, and when the system cannot tell where the two are.
+void CentreOver(HWND owner, HWND dialog) {
+  if (owner == nullptr || IsIconic(owner)) return;
+  RECT frame;
+  RECT box;
+  if (!GetWindowRect(owner, &frame) || !GetWindowRect(dialog, &box)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CentredStart(frame.left, frame.right, box.right - box.left, work.left, work.right);
+  const LONG top =
+      CentredStart(frame.top, frame.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 constexpr char kCannotOpen[] = "The colour chooser could not be opened";
 
 // comdlg32.dll, loaded for as long as the chooser is open and found in the system folder alone:
@@ -78,6 +108,18 @@
   SystemLibrary library_{L"comdlg32.dll"};
 };
 
+// The chooser's hook: captions and places the dialog once, after the system has set it up and
+// before it is shown. With WM_INITDIALOG comes the structure the chooser was opened with, whose
+// lCustData is the title, a null-terminated string. The system calls this, so it raises nothing.
+UINT_PTR CALLBACK PrepareChooser(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
+  if (message != WM_INITDIALOG) return FALSE;  // the dialog handles it itself
+  const auto* const settings = reinterpret_cast<const CHOOSECOLORW*>(lparam);
+  const auto* const title = reinterpret_cast<const wchar_t*>(settings->lCustData);
+  if (*title != L'\0') SetWindowTextW(dialog, title);
+  CentreOver(settings->hwndOwner, dialog);
+  return TRUE;  // the dialog manager sets the focus
+}
+
 }  // namespace
 
 std::optional<ColorDialogAnswer> Win32ColorDialogDriver::Execute(
@@ -90,12 +132,17 @@
   for (std::size_t i = 0; i < kCustomColorCount; ++i)
     custom[i] = ToColorRef(request.custom_colors[i]);
 
+  // Kept here for as long as the chooser is open: the hook reads it through lCustData.
+  const std::wstring title = Widen(request.title);
+
   CHOOSECOLORW settings{};
   settings.lStructSize = sizeof settings;
   settings.hwndOwner = IsFormWindow(owner_) ? owner_ : nullptr;
   settings.rgbResult = ToColorRef(request.color);
   settings.lpCustColors = custom;
-  settings.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ANYCOLOR;
+  settings.Flags = CC_FULLOPEN | CC_RGBINIT | CC_ANYCOLOR | CC_ENABLEHOOK;
+  settings.lCustData = reinterpret_cast<LPARAM>(title.c_str());
+  settings.lpfnHook = PrepareChooser;
   const BOOL chosen = choose_color(&settings);
   RepaintUncovered(settings.hwndOwner);
   if (!chosen) {
